Kill-stack overlays take their absorption animation from wall-clock time. If the system clock is set back after a stack is gained, the overlay's timestamp lies in the future, and the absorption stays frozen on its first frame until the clock catches up, possibly for hours. An overlay stamped 0.8 seconds or more ahead of the frame should show its settled orbs instead. Normal playback must stay as it is.

paintKillStackOverlay computes age as the frame's time in milliseconds minus overlay.lastUpdated cut to milliseconds, and it treats the overlay as absorbing whenever age < kAbsorbSeconds. That test has no lower bound. Both values are wall-clock readings: the renderer passes clock_.nowMillis() / 1000.0 as the time, and an overlay is stamped from a Clock when it is created or updated. If the system clock is set back between the two readings, age is negative and the test still passes, so an impossible age is taken for a fresh absorption.

Take a stamp of 1'700'000'000'000'000 microseconds and a frame time of 1699996400.0 seconds, one hour earlier. The present lines give an age of -3600, so absorbing is true and drawSoulAbsorption is called with -3600. The newest orb gets clamp01(-4500), which is 0, so it stays at the very start of its appearance. Every following frame gives the same spawn of 0 and the same start of the absorption until the clock has passed the stamp again. With the new lines absorptionAge returns std::nullopt for this input, so drawSoulAbsorption is not called and every orb gets a spawn of 1.0.

I do not want to reject every negative age, because a clock correction of a few milliseconds is harmless. If such a correction counted as finished, the overlay would show settled orbs for a moment and then start the animation. A stamp less than kAbsorbSeconds ahead therefore counts as just set: an age of -0.005 becomes 0, which draws the same start of the animation as today. This also limits the hold on the first frame to less than 0.8 seconds, and it needs no second threshold. Switching to a monotonic clock would remove the cause, but lastUpdated is defined as microseconds since the epoch and the painter receives wall-clock time, so that change would reach well beyond this painter.

I put the calculation in a small helper that returns std::optional<double>, so one value says both whether an absorption is under way and how old it is. This replaces the separate age and absorbing, and the two uses read the optional directly. The condition is written as !(std::abs(age) < kAbsorbSeconds), so a time that is not a number still means no absorption, as it does with the present comparison. One limit remains: the painter judges each frame from the time and the stamp alone, so an overlay that is not restamped plays its absorption once more when the clock reaches the old stamp. That is brief, and I accept it.

A test should paint the same overlay with its stamp one hour ahead and with its stamp one hour old, using frame times at which the pulse and the rotation agree, or compare whether the absorption is present at all. It should also pin the boundaries: ages of 0.8 and -0.8 both give the settled look, an age of -0.005 matches the start of the animation, and an age of 0.4 still gives the newest orb a spawn of 0.5.

@@ -41,6 +41,21 @@
 double degreesAt(double rate, double t) { return std::fmod(rate * t, 360.0) * kPi / 180; }
 
 long alpha255(double x) { return std::lround(255.0 * x); }
+
+// Seconds since a kill stack stamped at `stampMicros` began to be absorbed,
+// at least 0 and below kAbsorbSeconds; nothing when no absorption is under
+// way at `time`. Both are wall-clock times, and that clock may be set back
+// after the stamp: a stamp a little ahead of `time` counts as just made, one
+// further ahead says nothing of the stack's age and counts as long past, or
+// the absorption would stand still until the clock caught up.
+std::optional<double> absorptionAge(double time, std::int64_t stampMicros) {
+    // Whole milliseconds on both sides: the resolution of `time`.
+    const double nowMillis = std::round(time * 1000.0);
+    const double age = (nowMillis - static_cast<double>(stampMicros / 1000)) / 1000.0;
+    // Written so that a time that is not a number gives nothing, too.
+    if (!(std::abs(age) < kAbsorbSeconds)) return std::nullopt;
+    return std::max(age, 0.0);
+}
 
 // A cached picture's name written on the stack: the names of a frame's
 // badges and shields are looked up every frame, and built as byte arrays
@@ -285,9 +300,7 @@
     const QPointF centre(tileSize_.width() / 2, tileSize_.height() / 2);
     const double pulse = 0.85 + 0.15 * std::sin(cycle(1.5, time_));
     const QColor color = argbColor(overlay.effectiveColor());
-    const double nowMillis = std::round(time_ * 1000.0);
-    const double age = (nowMillis - static_cast<double>(overlay.lastUpdated / 1000)) / 1000.0;
-    const bool absorbing = age < kAbsorbSeconds;
+    const std::optional<double> absorbAge = absorptionAge(time_, overlay.lastUpdated);
 
     std::optional<double> direction;
     if (overlay.sourceRow && overlay.sourceCol && cell) {
@@ -295,9 +308,9 @@
         const auto dc = static_cast<double>(*overlay.sourceCol - cell->col);
         if (dr != 0 || dc != 0) direction = std::atan2(dr, dc);
     }
-    if (absorbing) drawSoulAbsorption(painter, centre, color, direction, age);
+    if (absorbAge) drawSoulAbsorption(painter, centre, color, direction, *absorbAge);
     for (std::int64_t i = 0; i < n; ++i) {
-        const double spawn = (absorbing && i == n - 1) ? clamp01(age / kAbsorbSeconds) : 1.0;
+        const double spawn = (absorbAge && i == n - 1) ? clamp01(*absorbAge / kAbsorbSeconds) : 1.0;
         drawChargeOrb(painter, centre, static_cast<int>(i), static_cast<int>(n), spawn, pulse, color, config);
     }
     if (n >= 5) drawStackCountBadge(painter, centre, n, color, config);
